The month report's statements and the replacement texts that let SummaryPlanner read a summary instead hold the same from clauses and join conditions as separate literals, which must match down to the padding. Only a comment keeps them together. If someone changes a table hint or a run of spaces on one side, the replacement no longer matches and the report quietly goes back to reading the bill tables. Each of these clauses should be written in one place that serves both sides. The statements and the replacement texts must stay character for character what they are today.

The three statement functions write their from clauses inline, and the three summary functions write the same clauses again as the text to look for. The top comment says so openly: the replacement texts copy the statements' texts exactly, padding included, and a change to one needs the same change in the other. So the file depends on two sets of literals being equal, and nothing in the code makes them equal. The copied texts are five in all: three from clauses and two joins.

The cost of a mismatch is easy to overlook. SummaryPlanner requires each replacement to be found in the statement, and it returns the raw statement when the shape does not fit. A stray space would therefore not give wrong figures or an error. The month report would simply read bi_Bill and its line tables again, more slowly, and the summaries would go unused for that statement. A mistake that shows only as lost speed is worth making impossible to write.

Take the item statement as an example. Its from clause ends in ten spaces after the second (nolock). If I shorten that run to one space in MonthDepartTypeStatement under the present lines, MonthDepartTypeSummaryText still looks for ten spaces, finds no match, and the statement stays on the bill tables. When both functions take the clause from one value, the same change reaches the statement and the searched text together, and the replacement still applies.

I want one small value per statement that holds the from clause, the join, and what stands in the join's place over a summary. The statement function concatenates the first two, and the summary function builds its pairs from all three. I name the type BillTables and keep it in an unnamed namespace, because it is only an arrangement inside this file. The public functions keep their names and signatures, so the code that passes each statement together with its summary text needs no change.

Another way would be to cut the from clause out of the finished statement by searching for "from" and "where". That removes the copies too, but it replaces a fixed text with parsing, and it would have to know where the join ends and the statement's own conditions begin. Calling answerJoined, which recognises such joins by itself, would move the decision into the callers and might change how the text is rewritten. Sharing the literals is the smaller step, and it leaves the planner's work as it is.

The joins need some care, because the replaced text is not the whole where literal in either joined statement. For the items, the searched text ends after "and ", while the statement goes on with BI.IsSentMenu=0. I split the literal exactly there, so the statement still reads "  where BI.BillID=BL.BillID and BI.IsSentMenu=0 ". The replacement alone makes it " where BI.IsSentMenu=0 ", as it does today.

For the payments, the searched text ends after one space, and the statement's literal has nineteen more spaces behind it. Those spaces mean nothing to the database, and I could drop them. I keep them as a literal of their own after the join, because the aim is that no character of the output moves, and a test that compares texts should not have to change for this. Over a summary the result is still "  where 1=1 ", then the nineteen spaces, then the shared condition with its leading " and ".

The day statement joins nothing, so its value holds only the from clause, and the other two members stay empty. Its "  where 1=1 " stays in the statement function, since no replacement looks for it. The function that builds the pairs must therefore add the second pair only when there is a join. An empty search text would be wrong in the list, because MonthDaySummaryText returns a single pair today and has to go on doing so.

I make the three values constants at namespace scope, in the same way as MonthReportBranch in the header. They are initialised when the program starts, so the summary functions now depend on that having happened, which they do not today. The statements and their summary texts are asked for together with the report's criteria, so they are probably called only once a report is run. The explanations of why "where" or "where 1=1" takes the join's place move to the constants, where the texts now stand, and the top comment has to stop telling the reader to keep two copies in step.

A test should pin down that every first text of a summary function's pairs occurs in the matching statement's text, for all three statements, with useTrueData and saving both on and off. It should also check that the day's list holds one pair and the other two lists hold two. Comparing the full statement texts with fixed strings would guard the two places where I split a where literal, since a lost space there is a slip this change could make.

@@ -1,9 +1,9 @@
 /*
  * Writes the month report's three statements, each grouped by bill date, all sharing
  * MonthReportCondition. For each statement it also gives the text replacements that let
- * SummaryPlanner put a summary table in place of the bill tables and their join. The replacement
- * texts copy the statements' from and where texts exactly, padding included, so a change to one
- * needs the same change in the other.
+ * SummaryPlanner put a summary table in place of the bill tables and their join. A statement and
+ * its replacements take the from clause and the join from one BillTables value, so the text
+ * looked for is always the text written.
  */
 #include "reports/periods/MonthReportSql.h"
 
@@ -24,6 +24,43 @@
     return sql + BranchMark(MonthReportBranch);
 }
 
+namespace
+{
+// The bill tables as a statement reads them. The statement writes `from` and `join`, and its
+// replacements look for the same two texts, padding included.
+struct BillTables
+{
+    QString from;
+    QString join = QString();         // the where clause through the join; empty: one table only
+    QString summaryWhere = QString(); // what takes the join's place over a summary
+};
+
+const BillTables MonthDayTables{
+    QStringLiteral("   from bi_Bill                   as BL (nolock)          ")};
+
+// The item statement has a condition of its own after the join, which over a summary comes
+// directly after "where".
+const BillTables MonthDepartTypeTables{
+    QStringLiteral("   from bi_BillItem as BI (nolock),        bi_Bill as BL (nolock)          "),
+    QStringLiteral("  where BI.BillID=BL.BillID and "), QStringLiteral("  where ")};
+
+// For the payment statement nothing follows the join, so "where 1=1" keeps the shared
+// condition's leading "and" valid.
+const BillTables MonthSubjectTables{
+    QStringLiteral("   from bi_BillPayment as BP (nolock),     bi_Bill as BL (nolock)          "),
+    QStringLiteral("  where BP.BillID=BL.BillID "), QStringLiteral("  where 1=1 ")};
+
+// The summary takes the tables' place under the bills' alias BL, so the rest of the statement
+// reads as before.
+SummaryPlanner::Replacements SummaryText(const BillTables& tables)
+{
+    SummaryPlanner::Replacements texts{{tables.from, QStringLiteral("   from {summary} as BL ")}};
+    if (!tables.join.isEmpty())
+        texts.emplace_back(tables.join, tables.summaryWhere);
+    return texts;
+}
+} // namespace
+
 Statement MonthDayStatement(const MonthReportCriteria& c)
 {
     return QStringLiteral(" select BL.BillDate,                                      ") +
@@ -33,7 +70,7 @@
            QStringLiteral("        sum(BL.SumForDiscount)    as theSumForDiscount,   ") +
            QStringLiteral("        sum(BL.SumOfConsume)      as theSumOfConsume,     ") +
            QStringLiteral("        sum(BL.SumPaid)           as theSumPaid           ") +
-           QStringLiteral("   from bi_Bill                   as BL (nolock)          ") +
+           MonthDayTables.from +
            QStringLiteral("  where 1=1 ") + MonthReportCondition(c) +
            QStringLiteral("  group by BL.BillDate ");
 }
@@ -42,9 +79,8 @@
 {
     return QStringLiteral(" select BL.BillDate,              BI.DepartTypeID,        ") +
            QStringLiteral("        sum(BI.SumOfConsume)      as theSumOfConsume      ") +
-           QStringLiteral(
-               "   from bi_BillItem as BI (nolock),        bi_Bill as BL (nolock)          ") +
-           QStringLiteral("  where BI.BillID=BL.BillID and BI.IsSentMenu=0 ") +
+           MonthDepartTypeTables.from + MonthDepartTypeTables.join +
+           QStringLiteral("BI.IsSentMenu=0 ") +
            MonthReportCondition(c) +
            QStringLiteral("  group by BL.BillDate, BI.DepartTypeID                   ");
 }
@@ -53,9 +89,8 @@
 {
     return QStringLiteral(" select BL.BillDate,              BP.SubjectID,           ") +
            QStringLiteral("        sum(BP.PaySum)            as thePaySum            ") +
-           QStringLiteral(
-               "   from bi_BillPayment as BP (nolock),     bi_Bill as BL (nolock)          ") +
-           QStringLiteral("  where BP.BillID=BL.BillID                    ") +
+           MonthSubjectTables.from + MonthSubjectTables.join +
+           QStringLiteral("                   ") +
            MonthReportCondition(c) +
            QStringLiteral("  group by BL.BillDate, BP.SubjectID                      ");
 }
@@ -67,28 +102,15 @@
 
 SummaryPlanner::Replacements MonthDaySummaryText()
 {
-    // The day statement's from clause becomes the summary under the same alias BL, so the rest of
-    // the statement reads as before.
-    return {{QStringLiteral("   from bi_Bill                   as BL (nolock)          "),
-             QStringLiteral("   from {summary} as BL ")}};
+    return SummaryText(MonthDayTables);
 }
 
 SummaryPlanner::Replacements MonthDepartTypeSummaryText()
 {
-    // The item statement also loses its join condition, leaving its remaining conditions directly
-    // after "where".
-    return {{QStringLiteral(
-                 "   from bi_BillItem as BI (nolock),        bi_Bill as BL (nolock)          "),
-             QStringLiteral("   from {summary} as BL ")},
-            {QStringLiteral("  where BI.BillID=BL.BillID and "), QStringLiteral("  where ")}};
+    return SummaryText(MonthDepartTypeTables);
 }
 
 SummaryPlanner::Replacements MonthSubjectSummaryText()
 {
-    // For the payment statement nothing follows the join, so "where 1=1" keeps the shared
-    // condition's leading "and" valid.
-    return {{QStringLiteral(
-                 "   from bi_BillPayment as BP (nolock),     bi_Bill as BL (nolock)          "),
-             QStringLiteral("   from {summary} as BL ")},
-            {QStringLiteral("  where BP.BillID=BL.BillID "), QStringLiteral("  where 1=1 ")}};
+    return SummaryText(MonthSubjectTables);
 }
